The door-close tests wait for an audit line by matching its start, and a line written earlier in the same test already satisfies that wait. A second door going through the same cycle therefore cannot be tested reliably, because the first door's line answers for it. We want waits that can ask for a further line of the same text. We also want tests that a second door completes its own cycle, that one door's cancelled reset does not hold back another door, and that the use detector follows a later use after it has forgotten an earlier one.

The helper tick_until_audit reads the audit log before each tick and returns true as soon as one line starts with the prefix. It does not distinguish a line written just now from one written a thousand ticks ago. For the first event of a kind that is enough. For the second event with the same text, the wait ends at once on the old line.

This matters because the arming lines carry no door name in the part the tests match. kOpenArmed is the text "door-close-v3 open cycle ready: Action.Close.Door, CanBeUsed=true", and it is the same for every door. A test that drives two doors has to know how many such lines exist, since the prefix alone cannot tell it which door was armed.

The helper close_until_reset shows the problem most directly. It uses the door, waits for kOpenArmed, lets 5 more ticks pass and uses the door again. Suppose Door_A has already been armed and the helper is called for Door_B. Under the present lines the wait finds Door_A's line in its first iteration and returns without a single tick. The second use then comes 5 ticks after the first, probably while the opening is still running, so the helper no longer does what its comment says.

With the new lines, close_until_reset takes the number of kOpenArmed lines before it uses the door and waits for one more. For Door_A that number is 0, so it waits for the first line, as it does now. For Door_B it is 1, so the wait goes on until a second line exists. The caller needs no knowledge of what ran earlier in the test.

I give tick_until_audit a third parameter, wanted, with a default of 1. A call that passes only a prefix, or a prefix and a limit, gets the same answer at the same tick as before, because "at least one matching line" is exactly the present condition. The limit also keeps its meaning: the log is checked once before each of at most limit ticks.

One alternative is to remember the log's length and look only at lines written after it. That would need either hidden state in the fixture or an offset passed around by each test. It could also miss a line written between the action and the moment the offset is taken. Counting is simpler, and it fits assertions that already compare numbers of lines, so the same function serves the wait and the final check.

Counting by prefix exists in several forms at present. There is the free function lines_starting, the adapter fixture's count built on it, and two local lambdas in the keyless lock test. Since tick_until_audit now needs the count as well, I put count in the DoorClose fixture, where DoorCloseAdapter inherits it, and let the other forms go. The result is std::size_t, so the expected values in the keyless test become 4u and 2u to keep the comparison unsigned on both sides.

The keyless test also contains a handwritten loop that ticks up to 100 times until the admission line has appeared twice. That is precisely a wait for a second occurrence, so it becomes a call with the limit 100 and wanted set to 2. The loop exits right after the tick that writes the second line, and so does the helper, which leaves again_at with the same value. I keep the exact comparison with 2 after the wait, because the wait itself only guarantees at least 2. The one difference is that the helper does not look again after its hundredth tick, which makes the wait stricter by one tick.

The first new adapter test takes Door_A through opening, arming, closing, reset and arming for opening, and then does the same with Door_B. It waits for the second kClosedArmed line, then checks that both doors are usable and offer Action.Door. It also pins the totals: 2 open armings, 2 closed armings and no cancelled reset. An adapter that kept its progress in one place for all doors, or that armed the first door again, would fail one of these checks.

The second new test cancels Door_A's reset by setting m_NumUses to 1 while the reset is pending, and waits for the kResetFailed line. Door_B must then still complete its cycle. The totals are 1 cancellation and 1 closed arming, and that arming can only be Door_B's if the cancelled door stays unarmed. I do not assert whether Door_A is usable afterwards, because that depends on how the simulated game treats the altered use count, which would still have to be checked.

The detector table gets three rows in which something is forgotten first and a later use has to be followed. In the first row a door opens, reads idle and open at 200 and 300, starts closing at 400 and is closed and unusable from 500 on. The expected firing is at 3300, which is 2800 ms after the reading at 500, the dwell I understand to apply to a closed door. The neighbouring row for a wrong action reading expects -1, so it shows that the detector forgets but says nothing about whether it recovers.

The other two rows recover from a gap and from a wrong action reading. The gap runs from 200 to 1300, and the new opening becomes unusable at 1600, so the expected firing is at 2600. After the wrong reading at 300 the door closes and is unusable from 700, which gives 3500. Each row has two idle readings before the later use, so it does not depend on whether the reading that clears the detector also counts as the new starting point.

@@ -99,6 +99,12 @@
          -1},
         {"a wrong action reading", join({{{0, idle_closed}, {100, opening}, {200, open_unusable}, {300, door(false, 0, 1, 2)}}, run(400, 1600, 100, open_unusable)}),
          -1},
+        {"a later use after a consistent one", join({{{0, idle_closed}, {100, opening}, {200, idle_open}, {300, idle_open}, {400, closing}}, run(500, 3800, 100, closed_unusable)}),
+         3300},
+        {"a later use after a gap", join({{{0, idle_closed}, {100, opening}, {200, open_unusable}, {1300, idle_closed}, {1400, idle_closed}, {1500, opening}}, run(1600, 2900, 100, open_unusable)}),
+         2600},
+        {"a later use after a wrong action reading", join({{{0, idle_closed}, {100, opening}, {200, open_unusable}, {300, door(false, 0, 1, 2)}, {400, idle_open}, {500, idle_open}, {600, closing}}, run(700, 4000, 100, closed_unusable)}),
+         3500},
         {"the step changed only after 30 s", join({{{0, idle_closed}, {100, opening}}, run(200, 30200, 900, door(true, 0, 0, 0)), run(30300, 31600, 100, open_unusable)}),
          -1},
     };
@@ -124,11 +130,15 @@
         return std::string(text.begin(), text.end());
     }
     bool usable(const char16_t* door) { return E::fields(interactive(door)).get_bool(u"m_CanBeUsed"); }
-    bool tick_until_audit(const std::string& prefix, int limit = 400) {
+    // The audit lines written so far that start with the prefix.
+    std::size_t count(const std::string& prefix) {
+        const auto lines = audit();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Ticks until `wanted` audit lines start with the prefix, those written before the call included.
+    bool tick_until_audit(const std::string& prefix, int limit = 400, std::size_t wanted = 1) {
         for (int i = 0; i < limit; ++i) {
-            for (const auto& line : audit()) {
-                if (line.rfind(prefix, 0) == 0) return true;
-            }
+            if (count(prefix) >= wanted) return true;
             tick();
         }
         return false;
@@ -250,12 +260,8 @@
     E::fields(item(u"Door_A")).set_bool(u"m_UsableByPlayer", false);
     ASSERT_TRUE(tick_until_audit("door-close-v3 keyless-check109 componentLock=Lock_Hall actorLock=None admitted=0"));
     E::fields(item(u"Door_A")).set_bool(u"m_UsableByPlayer", true);
-    const auto admissions = [&] {
-        const auto lines = audit();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(admitted, 0) == 0; });
-    };
-    for (int i = 0; i < 100 && admissions() < 2; ++i) tick();
-    ASSERT_EQ(admissions(), 2);
+    ASSERT_TRUE(tick_until_audit(admitted, 100, 2));
+    ASSERT_EQ(count(admitted), 2u);
     EXPECT_EQ(lock_of(item(u"Door_A")), "Lock_Hall") << "not in the pass that admits it again";
     const double again_at = Now;
     ASSERT_TRUE(tick_until_audit("door-close-v3 keyless-unlock109 pair verified"));
@@ -267,12 +273,8 @@
         ticks(30);
         EXPECT_EQ(lock_of(item(u"Door_A")), "None") << round;
     }
-    const auto lines = audit();
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("door-close-v3 keyless-unlock109 pair verified"), 4);
-    EXPECT_EQ(count(admitted), 2) << "logged on a change only";
+    EXPECT_EQ(count("door-close-v3 keyless-unlock109 pair verified"), 4u);
+    EXPECT_EQ(count(admitted), 2u) << "logged on a change only";
 }
 
 // Each door has one thing that makes its lock a real one: a key on the actor's definition, a
@@ -432,22 +434,18 @@
 namespace VekTest {
 namespace {
 
-std::size_t lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
 constexpr const char* kOpenArmed = "door-close-v3 open cycle ready: Action.Close.Door, CanBeUsed=true";
 constexpr const char* kClosedArmed = "door-close-v3 closed cycle ready: Action.Door, CanBeUsed=true";
 constexpr const char* kResetFailed = "door-close-v3 reset cancelled/failed; no retry or forced user clearing";
 
 class DoorCloseAdapter : public DoorClose {
 protected:
-    std::size_t count(const std::string& prefix) { return lines_starting(audit(), prefix); }
     // Opens the door (left unusable), waits for its arming, closes it and ticks until the adapter
     // has reset its animation (a fresh anim instance): the reset is then pending.
     void close_until_reset(const char16_t* door) {
+        const std::size_t armed = count(kOpenArmed);  // by doors used before this one
         ASSERT_TRUE(VekSim::use_door(find_actor(door)));
-        ASSERT_TRUE(tick_until_audit(kOpenArmed)) << read_file(Folder / "world-policy-audit.log");
+        ASSERT_TRUE(tick_until_audit(kOpenArmed, 400, armed + 1)) << read_file(Folder / "world-policy-audit.log");
         ticks(5);
         ASSERT_TRUE(VekSim::use_door(find_actor(door)));
         UObject* before = anim(door);
@@ -581,6 +579,43 @@
     ASSERT_TRUE(VekSim::use_door(find_actor(u"Door_A")));
     ASSERT_TRUE(tick_until_audit("door-close-v3 reset capacity reached; skipped")) << read_file(Folder / "world-policy-audit.log");
     EXPECT_EQ(anim(u"Door_A"), before);
+}
+
+// Each door goes through its own cycle: the second is armed, reset and armed again after the
+// first was, and the first stays as it was armed.
+TEST_F(DoorCloseAdapter, ASecondDoorGoesThroughItsOwnCycle) {
+    start(R"({"actors": [{"kind": "save", "name": "SaveData"},
+      {"kind": "door", "name": "Door_A", "x": 100, "unusableAfterUse": true},
+      {"kind": "door", "name": "Door_B", "x": -100, "unusableAfterUse": true}]})");
+    arm();
+    close_until_reset(u"Door_A");
+    ASSERT_TRUE(tick_until_audit(kClosedArmed)) << read_file(Folder / "world-policy-audit.log");
+    close_until_reset(u"Door_B");
+    ASSERT_TRUE(tick_until_audit(kClosedArmed, 400, 2)) << read_file(Folder / "world-policy-audit.log");
+    for (const char16_t* door : {u"Door_A", u"Door_B"}) {
+        EXPECT_TRUE(usable(door)) << std::string(door, door + 6);
+        EXPECT_EQ(action(door), "Action.Door") << std::string(door, door + 6);
+    }
+    EXPECT_EQ(count(kOpenArmed), 2u);
+    EXPECT_EQ(count(kClosedArmed), 2u);
+    EXPECT_EQ(count(kResetFailed), 0u);
+}
+
+// A cancelled reset ends the adapting of its own door only: another door still gets its cycle.
+TEST_F(DoorCloseAdapter, ACancelledResetDoesNotHoldBackAnotherDoor) {
+    start(R"({"actors": [{"kind": "save", "name": "SaveData"},
+      {"kind": "door", "name": "Door_A", "x": 100, "unusableAfterUse": true},
+      {"kind": "door", "name": "Door_B", "x": -100, "unusableAfterUse": true}]})");
+    arm();
+    close_until_reset(u"Door_A");
+    E::fields(interactive(u"Door_A")).set<int32>(u"m_NumUses", 1);
+    ASSERT_TRUE(tick_until_audit(kResetFailed)) << read_file(Folder / "world-policy-audit.log");
+    close_until_reset(u"Door_B");
+    ASSERT_TRUE(tick_until_audit(kClosedArmed)) << read_file(Folder / "world-policy-audit.log");
+    EXPECT_TRUE(usable(u"Door_B"));
+    EXPECT_EQ(action(u"Door_B"), "Action.Door");
+    EXPECT_EQ(count(kClosedArmed), 1u);
+    EXPECT_EQ(count(kResetFailed), 1u);
 }
 
 // An open door that offers the closing is consistent: it is not armed again.
